The sweep over the unseen caves ends with one summary line that mixes all kinds of cave together. A "not found" count there does not say whether tighter clocks, extra diamonds, random cells or generated caves caused it, so the reader has to count the table lines by hand. After the present output, print a short table with a row for each kind that was met: its caves, verified routes, routes that fail the replay, impossible, not found and timed out caves, and the smallest margin among its verified routes. The existing lines, the totals and the exit code stay as they are.

The sweep exists to show what the default settings promise on levels nobody tuned them for, and the caves come in four kinds: TighterClock, MoreDiamonds, RandomCells and Generated. Today verified, refused, notFound and timedOut are single integers for the whole sweep. The loop knows u.kind for every cave, but none of the counters uses it, so the closing summary cannot say which kind is weak. That matters because a failure on a tighter clock and a failure on random cells probably call for different work on the search.

I want one set of counters per kind, so I introduce a small struct, KindTally, and keep the tallies in a std::map keyed by UnseenKind. The file already uses std::map for the proofs, so this needs no new include. The map orders its keys by enumerator value, which gives the rows a fixed order whatever order the caves arrive in. A kind that no cave has gets no row, so the table holds no line of zeros for it. An array indexed by the enum would also work, but the enum has no count member, and I would have to hard-code four in this file.

The simplest route would be to leave the four integers alone and increment a second set beside them. I prefer not to, because two increments for the same event can drift apart the next time somebody adds a status. Instead each result is counted once, under its kind, and the four sweep totals are summed from the tallies just before the summary is printed. They keep their names and types, so the summary's arguments and the test on refused need no change. The impossible total already works this way, since it is summed from proofs, and I leave that sum as it is. The tally needs its own impossible count because proofs is keyed by the reason text and knows nothing of kinds.

The margin is the one column that is not a count. RouteCheck gives marginTicks as the least cave time left over the phases that reach the exit, or -1 when none does. For a route that fails the replay, this number covers only the phases that happened to succeed, so mixing it in would make a kind look tighter, or looser, than its usable routes are. I therefore take the minimum only in the branch where check.survives is true. The tally starts at -1, meaning that there is no verified route yet, and the first verified route replaces it unconditionally. Without that first test, -1 would always win the comparison and the minimum would never move. In the table a negative margin prints as "-", the same mark the cave lines use for a missing value.

Suppose three of the caves end like this: two TighterClock caves are verified with margins 4 and 1, and one Generated cave is NotFound. Under the present code they add 2 to the verified total and 1 to the not found total, and the summary goes no further. With the tallies, the TighterClock row gains 2 caves and 2 verified, and its margin becomes 4 and then 1. The Generated row gains 1 cave and 1 not found, and if it has no verified route its margin prints as "-". The summed totals are still 2 and 1.

For a refused route, take a RandomCells cave whose route fails at some phases while check.marginTicks is 0. Its cave line still shows margin 0 and the FAILS answer, and refused still rises by 1 through the tally, so the function still returns 1. The RandomCells row counts it under "fails", but its margin column ignores the 0.

A status outside the five columns needs a thought. SolveStatus also has Cancelled, which the present counters skip as well. Such a cave would raise its kind's cave count and no other column, so the row would visibly not add up. I think that is more honest than folding it into another column, and this sweep probably never sees that status because it cancels nothing.

The table comes last, after the reasons for the impossible caves, so anything that reads the earlier output finds it in the same place and with the same text. Only extra lines follow. The comment above SolveUnseenCaves describes the order of the output, so it has to mention the new table. PrintKindTable and KindTally sit in an unnamed namespace because no other file needs them.

A test should pin down that each count column of the table adds up to the matching number in the summary line, and that the cave counts add up to kUnseenCaveCount. It should also check that a kind without a verified route shows "-", and that a refused route with a small margin does not lower its kind's margin. A small simulation budget should make such a run cheap enough, though it will probably leave many caves not found.

@@ -13,15 +13,39 @@
 
 namespace quarrion {
 
+namespace {
+
+// How the caves of one kind came out.
+struct KindTally {
+  int caves = 0;
+  int verified = 0;
+  int refused = 0;
+  int impossible = 0;
+  int notFound = 0;
+  int timedOut = 0;
+  int margin = -1;  // the least margin among the verified routes, -1 while there is none
+};
+
+// One line per kind met in the sweep, in the order of UnseenKind.
+void PrintKindTable(const std::map<UnseenKind, KindTally>& kinds) {
+  std::printf("%-13s %5s %8s %5s %10s %9s %9s %6s\n", "by kind", "caves", "verified", "fails", "impossible",
+              "not found", "timed out", "margin");
+  for (const auto& [kind, tally] : kinds) {
+    const std::string margin = tally.margin < 0 ? "-" : std::to_string(tally.margin);
+    std::printf("%-13s %5d %8d %5d %10d %9d %9d %6s\n", UnseenKindName(kind), tally.caves, tally.verified,
+                tally.refused, tally.impossible, tally.notFound, tally.timedOut, margin.c_str());
+  }
+}
+
+}  // namespace
+
 // Each of the kUnseenCaveCount caves is built, solved and, when solved, replayed on its own copy
 // of the defaults. The result is one table line per cave, then a summary, then the impossible
-// caves counted by reason.
+// caves counted by reason, and last a table of the results by kind of cave.
 int SolveUnseenCaves(const CaveSet& defaults, const SolveBudget& budget, uint64_t seed) {
   const auto began = std::chrono::steady_clock::now();
-  int verified = 0;
-  int refused = 0;
-  int notFound = 0;
-  int timedOut = 0;
+  // Each result is counted once, under its cave's kind; the sweep's totals are summed from these.
+  std::map<UnseenKind, KindTally> kinds;
   // Sums every cave's simulations over the whole sweep, hence long and not int.
   long passes = 0;
   // Keyed by OutcomeText, so impossible caves are grouped by the reason their proof gives; the
@@ -39,6 +63,8 @@
     const SolveOutcome outcome = SolveLevel(*caves, u.cave, u.level, budget);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     passes += outcome.simulations;
+    KindTally& tally = kinds[u.kind];
+    ++tally.caves;
     std::string answer = OutcomeText(outcome);
     std::string route = "-";
     std::string margin = "-";
@@ -50,18 +76,21 @@
       route = std::to_string(outcome.keys.size());
       margin = std::to_string(check.marginTicks);
       if (check.survives) {
-        ++verified;
+        ++tally.verified;
+        // A refused route's margin covers only the phases it passed, so it is left out of the least.
+        if (tally.margin < 0 || check.marginTicks < tally.margin) tally.margin = check.marginTicks;
         answer = "solved, verified at " + std::to_string(check.phasesChecked) + " phases";
       } else {
-        ++refused;
+        ++tally.refused;
         answer = "solved, FAILS at " + std::to_string(check.failures) + " of " + std::to_string(check.phasesChecked) +
                  " phases";
       }
     }
     if (outcome.status == SolveStatus::Impossible) ++proofs[answer];
     // A comparison adds 1 when it holds and 0 otherwise.
-    notFound += outcome.status == SolveStatus::NotFound;
-    timedOut += outcome.status == SolveStatus::TimedOut;
+    tally.impossible += outcome.status == SolveStatus::Impossible;
+    tally.notFound += outcome.status == SolveStatus::NotFound;
+    tally.timedOut += outcome.status == SolveStatus::TimedOut;
     std::printf("%2d %-13s %s %-52s %-36s %10ld %7.2f %5s %6s\n", index + 1, UnseenKindName(u.kind),
                 LevelName(u.cave, u.level).c_str(), u.what.c_str(), answer.c_str(), outcome.simulations, wall,
                 route.c_str(), margin.c_str());
@@ -69,6 +98,16 @@
     std::fflush(stdout);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  int verified = 0;
+  int refused = 0;
+  int notFound = 0;
+  int timedOut = 0;
+  for (const auto& [kind, tally] : kinds) {
+    verified += tally.verified;
+    refused += tally.refused;
+    notFound += tally.notFound;
+    timedOut += tally.timedOut;
+  }
   int impossible = 0;
   for (const auto& [reason, count] : proofs) impossible += count;
   std::printf("unseen caves: %d; solved and verified %d, solved but failing the replay %d, proved impossible %d, "
@@ -77,6 +116,7 @@
               kUnseenCaveCount, verified, refused, impossible, notFound, timedOut, passes, total, budget.simulations,
               WorkerThreads(budget));
   for (const auto& [reason, count] : proofs) std::printf("  %s: %d\n", reason.c_str(), count);
+  PrintKindTable(kinds);
   // Only a route that fails the replay makes the exit code 1; not found, timed out and impossible
   // caves leave it at 0.
   return refused == 0 ? 0 : 1;
